When the last reference to a library instance is released inside a library callback and no thread can be started to take over the teardown, the instance is disconnected and then abandoned. It is never destroyed, so the process-wide count of live instances stays too high. The holder also reports the instance as gone while the callback may still be running, so the server object can be released underneath it. Such an instance should still count as alive, and a call that waits for it outside a callback should destroy it before returning. If memory has run out as well, giving the instance up remains acceptable.

The problem is in the branch of `Drop` that runs when a last release happens inside a `ListenerScope` and no thread is available to take the session. The branch calls `Disconnect` on the library instance, calls `Forget(id)` and returns. Its comment rightly says that destroying is unsafe there, because library code below the callback may still use the object. However, nothing records that the destruction is still owed, and `Forget` is the step that tells waiters the instance no longer exists.

Two things follow. The first is a leak: the `HeldInstance` and its `TesselInstance` are never freed, and `Utils::g_liveLibraryInstances` is not decremented on this path. The exit clean-up shuts the library down only when that count is zero, so one abandoned instance blocks the shutdown for the rest of the process.

The second is worse. `WaitAllGone` promises to wait until every adopted instance is destroyed, and the holder may be destroyed after it. `Disconnect` waits for running listeners except when it is called from one of them, which is the usual situation here. So the callback is still on the stack when the id disappears from `live_`, and another thread in `WaitAllGone` can return and let the server object go while that callback still uses it.

Take a holder with one session, id 1, and a live count of 1. Its last reference goes inside a callback and the thread cannot be started. Today `live_` changes from {1} to empty, `WaitAllGone` returns at once, `DestroyInstance` is never called and the count stays at 1. With the new lines `live_` keeps 1 and the session is parked. `WaitAllGone` finds it through `TakeParked(this, 0)` and passes it to `Drop` on its own thread, which stops it and waits for the callback to finish. `live_` is then empty and the count is 0.

I want the waiting call to do the destruction because it is the one place known to be suitable. `LetGo` returns before its wait when a `ListenerScope` is active, so a thread in that loop is not below library code. Retrying the thread start inside the callback is the obvious alternative, but it could spin for as long as threads are short, and it would hold up a library thread meanwhile. Destroying at the end of the callback does not work either, since the library frames below are still active at that point.

The parked sessions need somewhere to live, and the class declaration should not change for this. I therefore keep a small linked list in the anonymous namespace, keyed by holder and guarded by its own mutex. A plain pointer head has no destructor, so a server object released late during process exit can still use the list safely. The list node is allocated with `std::nothrow`, because `Drop` is `noexcept` and an escaping exception would end the process. If that allocation fails too, the id is erased and the instance is given up, as happens today.

Lock order and wake-ups need care. `Drop` parks the session and notifies while holding `liveMutex_`, and the waiters check the list while holding the same mutex, so a waiter cannot miss a session parked between its check and its wait. `g_parkedMutex` is only ever taken inside `liveMutex_`, so the two cannot deadlock. The waiter releases `liveMutex_` before calling `Drop`, because stopping can take a while and `Forget` takes that mutex itself. Two waiters cannot both destroy one session, since `TakeParked` unlinks it; the other one sleeps until `Forget` notifies.

For the destruction itself I reuse `Drop` with `t_stopsInline` set, so that stopping, deleting and forgetting stay in one place. `Drop` clears the flag itself, so callbacks triggered by the stop follow the usual rules. The comment on `t_stopsInline` names `LetGo` as the one place that sets it, which stops being true, so it has to be reworded. The second `Disconnect` on an already disconnected instance should be harmless, but it is worth checking against the library.

`LetGo` takes only the session whose id it waits for, so a caller does not wait for the handlers of some other session. `WaitAllGone` passes 0, which is safe as a wildcard because ids start at 1. A session that no `LetGo` waits for therefore stays parked until the server object is released, where `KvServer` calls `WaitAllGone`. One visible difference is that a `LetGo` on another thread, waiting for the same id, now stays until the callback has finished instead of returning early.

A test should make thread creation fail, release the last reference inside a `ListenerScope`, and then call `WaitAllGone` from a thread outside any callback. It should check that the instance is destroyed exactly once, that this happens after the callback has ended, and that the live count returns to its starting value. A second case should have `LetGo` already waiting for the id when the session is parked, to pin down the notification.

@@ -1,5 +1,6 @@
 #include "instance_holder.h"
 
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -10,9 +11,44 @@
 
 namespace {
 
-// Set while LetGo lets go of a reference: the one place where the last
-// release may stop an instance on the calling thread.
+// Set while LetGo lets go of a reference, and while a waiting call destroys
+// a parked session: there Drop may stop an instance on the calling thread.
 thread_local bool t_stopsInline = false;
+
+// A session dropped inside a library callback when no thread could be
+// started: disconnected, and destroyed by the next call that waits for it.
+struct Parked {
+  const InstanceHolder* holder;
+  HeldInstance* session;
+  Parked* next;
+};
+
+// Taken after a holder's liveMutex_, never before it.
+platform::Mutex g_parkedMutex;
+Parked* g_parked GUARDED_BY(g_parkedMutex) = nullptr;
+
+// False when there is no memory to note the session.
+bool Park(const InstanceHolder* holder, HeldInstance* session) {
+  platform::MutexLock guard(g_parkedMutex);
+  Parked* entry = new (std::nothrow) Parked{holder, session, g_parked};
+  if (entry == nullptr) return false;
+  g_parked = entry;
+  return true;
+}
+
+// The holder's parked session `id` (any of its sessions when 0), or null.
+HeldInstance* TakeParked(const InstanceHolder* holder, uint64_t id) {
+  platform::MutexLock guard(g_parkedMutex);
+  for (Parked** at = &g_parked; *at != nullptr; at = &(*at)->next) {
+    Parked* entry = *at;
+    if (entry->holder != holder || (id != 0 && entry->session->id != id)) continue;
+    HeldInstance* session = entry->session;
+    *at = entry->next;
+    delete entry;
+    return session;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +101,11 @@
         // finishes its joins on threads of its own), destroying is not: the
         // library code below this callback may still use the object.
         session->library->Disconnect();
-        Forget(id);
+        // It stays live until a call that waits for it destroys it. Without
+        // memory to note it, it is given up: never destroyed, nor waited for.
+        platform::MutexLock guard(liveMutex_);
+        if (!Park(this, session)) live_.erase(id);
+        liveGone_.NotifyAll();
         return;
       }
     }
@@ -120,12 +160,32 @@
   // The holder that still keeps it may be this thread's own caller.
   if (ListenerScope::Active()) return;
   platform::MutexLock guard(liveMutex_);
-  while (live_.count(taken.id) != 0) liveGone_.Wait(liveMutex_);
+  while (live_.count(taken.id) != 0) {
+    HeldInstance* parked = TakeParked(this, taken.id);
+    if (parked == nullptr) {
+      liveGone_.Wait(liveMutex_);
+      continue;
+    }
+    guard.Unlock();
+    t_stopsInline = true;
+    Drop(parked);
+    guard.Lock();
+  }
 }
 
 void InstanceHolder::WaitAllGone() {
   platform::MutexLock guard(liveMutex_);
-  while (!live_.empty()) liveGone_.Wait(liveMutex_);
+  while (!live_.empty()) {
+    HeldInstance* parked = TakeParked(this, 0);
+    if (parked == nullptr) {
+      liveGone_.Wait(liveMutex_);
+      continue;
+    }
+    guard.Unlock();
+    t_stopsInline = true;
+    Drop(parked);
+    guard.Lock();
+  }
 }
 
 }  // namespace quarnet4
